Preset lets a caller hand over a complete author with setAuthor, but these tests never use that call: they set an author only text by text, through getAuthor(). A setAuthor that lost the website, or kept an old bio, would go unnoticed. Please cover it. The tests should show that the preset keeps its own copy, that a new author replaces all four texts of the old one and leaves the preset's other contents alone, and that taking over another preset's author settles a difference in any author text. Existing checks must stay.

The fixture function fill gives a preset its author by calling setName, setEmail, setWebsite and setBio on the reference that getAuthor() returns. The author rows in the table of changes work the same way, each altering one text through getAuthor(). That proves the reference is live and that isEqualTo looks at each text, but it says nothing about setAuthor, the call that takes a whole PresetAuthor.

Preset.h declares setAuthor with a const reference parameter, and PresetAuthor is documented as copied by value, with four texts that are empty until set. From this I expect a plain assignment of all four texts. The header gives setAuthor no comment of its own, so a test is a good place to state the expected behaviour.

A concrete fault shows the gap. Suppose setAuthor skipped empty texts, as a merge would. A preset made by fill holds "Ann", "ann@example.com", "example.com" and "Plays bass". Giving it an author with only the name "Duo" would then leave "Duo" beside the old e-mail, website and bio. Under the present lines fill never calls setAuthor, so this fault has no effect on it. Under the new lines the author's texts must read "Duo", "", "", "", and the stale e-mail makes the comparison fail.

I start with two small helpers in the anonymous namespace. makeAuthor builds the author that fill sets today, with the same four texts. getAuthorTexts reads the four texts into one vector, in the same spirit as getTags, which reads tags back so that whole lists can be compared. I could compare authors with PresetAuthor::isEqualTo instead, but a failed boolean only says that two authors differ. A list of four strings shows which text is wrong, and it does not depend on another comparison being correct.

With makeAuthor in place, fill can call setAuthor (makeAuthor()) and need not repeat the four setters. The preset it produces has the same contents, so the tests built on it still start from the same state. The route through getAuthor() stays covered, because the author rows in the table still change single texts through it, and the new tests do so as well.

The first new test is about copying. It hands over an author and compares all four texts with literals, not with a second call of makeAuthor, so the expected values can be read in the test itself. Then it renames the local author to "Duo" and expects the preset to keep its four texts. It also clears the e-mail through the preset's getAuthor() and expects the local author still to hold "ann@example.com". Together these two steps rule out any sharing between the caller's object and the preset, in either direction.

The second new test is about replacement. It begins with a filled preset, because on a new preset all author texts are empty and a merge would look the same as a replacement. After setAuthor with the name-only author it checks the four texts, and then the rest of the preset: the name "Pad", the description, the tags as "pad, Soft" and the count of two values. The name check matters most there, since a preset and its author both have a name, and mixing them up would be an easy slip.

The table of changes gets one more row, in which the whole author is replaced by a default PresetAuthor. The filled author has four non-empty texts and the default one has four empty texts, so both calls of isEqualTo must give false. The row differs from its neighbours because it makes the change through setAuthor, and it fits the existing loop without further code.

That loop only pins down inequality, so I add a separate test for the opposite result. For each of the four texts it fills two presets, changes that one text on the second preset's author and asserts that the presets differ. Then the second preset takes the author of the first, and isEqualTo must give true both ways. For the website row, "example.com" against "example.org" gives false at first, and true once the author is taken over. If setAuthor dropped only the website, only that row would fail, and SCOPED_TRACE would name it.

I considered extending the existing loop to restore the author and expect equality in every row. That cannot work, because rows such as "tag order" and "tag case" change the tags, which setAuthor has no reason to repair. A table of functions that take a PresetAuthor& keeps the new test to the differences that setAuthor can settle, and the parameter type makes this restriction plain.

There are a few edge cases to weigh. Passing a preset's own author back to it would exercise self-assignment, but for a value made of four juce::String members that is unlikely to reveal anything, so I leave it out. Calls from several threads do not belong here either, since the header describes Preset as used on the message thread. The new tests need no further include: PresetAuthor comes with Preset.h, while std::vector and std::function are already in use, as is the array of std::pair with structured bindings.

The comment at the top lists what the tests cover, so it should mention the author being replaced as a whole by a copy. All the new expectations follow from the header's description of a copied value with four texts and from the documented equality, so they should hold with the program as it is. The one thing I infer and do not read directly is that setAuthor is a plain assignment; a failing new test would point to a real departure from that, and not to a fault in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests for Preset: the empty state of a new preset, values kept in the order they were added,
- * out-of-range indices that give null or an empty tag, tags converted to and from one
- * comma-separated line, and equality through isEqualTo over the texts, the author, the tags and
- * the values. Table-driven cases run under SCOPED_TRACE, so a failure names its row.
+ * out-of-range indices that give null or an empty tag, an author replaced as a whole by a copy,
+ * tags converted to and from one comma-separated line, and equality through isEqualTo over the
+ * texts, the author, the tags and the values. Table-driven cases run under SCOPED_TRACE, so a
+ * failure names its row.
  */
 #include "presets/Preset.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// An author with all four texts set.
+PresetAuthor makeAuthor()
+{
+    PresetAuthor author;
+    author.setName ("Ann");
+    author.setEmail ("ann@example.com");
+    author.setWebsite ("example.com");
+    author.setBio ("Plays bass");
+    return author;
+}
+
+// Name, e-mail, website and bio in one list, so a failure shows which text is wrong.
+std::vector<juce::String> getAuthorTexts (const PresetAuthor& author)
+{
+    return { author.getName(), author.getEmail(), author.getWebsite(), author.getBio() };
+}
+
 // Reads the tags back by index, so whole lists can be compared with EXPECT_EQ.
 std::vector<juce::String> getTags (const Preset& preset)
 {
@@ -31,10 +49,7 @@
 void fill (Preset& preset)
 {
     preset.setDescription ("Slow and wide");
-    preset.getAuthor().setName ("Ann");
-    preset.getAuthor().setEmail ("ann@example.com");
-    preset.getAuthor().setWebsite ("example.com");
-    preset.getAuthor().setBio ("Plays bass");
+    preset.setAuthor (makeAuthor());
     preset.addTag ("pad");
     preset.addTag ("Soft");
     preset.addParam ("Chorus Depth", 0.5f);
@@ -72,6 +87,38 @@
     EXPECT_EQ (preset.getTag (-1), "");
 }
 
+TEST (Preset, KeepsItsOwnCopyOfTheAuthor)
+{
+    const std::vector<juce::String> expected { "Ann", "ann@example.com", "example.com", "Plays bass" };
+    Preset preset ("Pad");
+    auto author = makeAuthor();
+    preset.setAuthor (author);
+    EXPECT_EQ (getAuthorTexts (preset.getAuthor()), expected);
+
+    // A later change on one side must not reach the other.
+    author.setName ("Duo");
+    EXPECT_EQ (getAuthorTexts (preset.getAuthor()), expected);
+    preset.getAuthor().setEmail ("");
+    EXPECT_EQ (author.getEmail(), "ann@example.com");
+}
+
+TEST (Preset, ANewAuthorReplacesAllTextsOfTheOldOneAndNothingElse)
+{
+    Preset preset ("Pad");
+    fill (preset);
+    PresetAuthor nameOnly;
+    nameOnly.setName ("Duo");
+    preset.setAuthor (nameOnly);
+
+    // The texts that are empty in the new author must not keep their old contents.
+    const std::vector<juce::String> expected { "Duo", "", "", "" };
+    EXPECT_EQ (getAuthorTexts (preset.getAuthor()), expected);
+    EXPECT_EQ (preset.getName(), "Pad");
+    EXPECT_EQ (preset.getDescription(), "Slow and wide");
+    EXPECT_EQ (preset.getTagsAsString(), "pad, Soft");
+    EXPECT_EQ (preset.getNumParams(), 2);
+}
+
 TEST (Preset, TagsAsOneLineOfText)
 {
     struct Case
@@ -136,6 +183,7 @@
         { "author email", [] (Preset& p) { p.getAuthor().setEmail (""); } },
         { "author website", [] (Preset& p) { p.getAuthor().setWebsite ("example.org"); } },
         { "author bio", [] (Preset& p) { p.getAuthor().setBio ("Plays Bass"); } },
+        { "whole author", [] (Preset& p) { p.setAuthor (PresetAuthor()); } },
         { "tag order", [] (Preset& p) { p.setTagsFromString ("Soft, pad"); } },
         { "tag case", [] (Preset& p) { p.setTagsFromString ("pad, soft"); } },
         { "one more tag", [] (Preset& p) { p.addTag ("pad"); } },
@@ -155,6 +203,30 @@
         // Both directions are checked, since either preset can be the one isEqualTo is called on.
         EXPECT_FALSE (base.isEqualTo (changed));
         EXPECT_FALSE (changed.isEqualTo (base));
+    }
+}
+
+TEST (Preset, TakingOverTheAuthorSettlesADifferenceInAnyOfItsTexts)
+{
+    const std::pair<const char*, std::function<void (PresetAuthor&)>> changes[] = {
+        { "name", [] (PresetAuthor& a) { a.setName ("Duo"); } },
+        { "email", [] (PresetAuthor& a) { a.setEmail (""); } },
+        { "website", [] (PresetAuthor& a) { a.setWebsite ("example.org"); } },
+        { "bio", [] (PresetAuthor& a) { a.setBio ("Plays Bass"); } },
+    };
+
+    for (const auto& [text, change] : changes)
+    {
+        SCOPED_TRACE (text);
+        Preset base ("Pad"), changed ("Pad");
+        fill (base);
+        fill (changed);
+        change (changed.getAuthor());
+        ASSERT_FALSE (base.isEqualTo (changed));
+
+        changed.setAuthor (base.getAuthor());
+        EXPECT_TRUE (base.isEqualTo (changed));
+        EXPECT_TRUE (changed.isEqualTo (base));
     }
 }
 
